The classic scene test can draw the play field either with both players' displays or with neither. Because both displays always arrive in the same frame, the test cannot tell which player's display painted a given pixel. One display that strays into the other player's corner could go unnoticed. We want to be able to draw the scene with a single player's display. We also want a check that each display, drawn alone, marks its own hearts and missiles and leaves the other player's places untouched. The existing two-display picture and its checks should stay as they are.

`PlayFieldContext` has one flag, `withHud`, for the displays. When it is true, `drawContents` walks over `players` and calls `drawHud` on every non-null entry; when it is false, it calls none. `drawScene` takes the same single bool and passes it on. A test can therefore ask for a frame with both displays or a frame with none, and nothing in between.

This limits what a comparison of two frames can prove. If the pixel at (630, 15) differs between the frame with displays and the frame without, somebody painted there, but the comparison does not say who. That place belongs to player 2's first heart. If player 1's `drawHud` painted over it as well, or instead, the pixel would still count as changed. The combined frame answers "is something here", while the more useful question for a two-player screen is "did the right player put it here".

The flag therefore has to be per player. I turn `withHud` into an array of two bools indexed like `players`, and `drawContents` loops over the index so that each slot is tested together with its own flag. The null check stays, because a game controller may have an empty slot, and a request for an absent player's display should simply draw nothing. Both flags start as true, which matches the present default of the single flag.

`drawScene` gets two bools, `hudOne` and `hudTwo`, instead of one. I considered a single player index with a special value for "both" and another for "none", but two of its four values would need explaining at every call. With two bools, `drawScene(true, false)` reads directly as player 1 yes, player 2 no. I give the second parameter no default: a call that passes one bool would then silently mean something different from before, whereas now it fails to compile.

The existing test keeps its meaning with `drawScene(false, false)` and `drawScene(true, true)`. In the second call both flags are true, so the loop calls `drawHud` for slot 0 and then slot 1, the same order in which the range-based loop visits them today. The picture it produces and the checks made on it have no reason to change.

The new test needs three frames: the bare scene, the scene with only player 1's display, and the scene with only player 2's. An alternative is to build the scene once and draw it three times, but classic objects move during the drawing pass, so the second picture would already show a later moment. `drawScene` already builds the scene afresh, and it seeds `globalRandom` with (7, 7) just before drawing, so it is the right tool for comparable frames. The price is three more scene builds and draws, which I accept for a test of this kind.

Take the place (630, 15) as an example. Under the present lines, `drawScene(true)` draws both displays, and the pixel differs from the bare scene whichever of the two painted it. Under the new lines, `drawScene(true, false)` sets `withHud[0]` to true and `withHud[1]` to false, so the loop skips slot 1, and the pixel must equal the bare scene. `drawScene(false, true)` skips slot 0 instead, and there the pixel must differ. The place (10, 460), player 1's first missile, gives the mirrored result: changed in the first of these frames and unchanged in the second.

For the places I use only the centres of hearts and missiles that these two players certainly have: one heart and three missiles for player 1, two hearts and one missile for player 2. I leave the count beside player 1's heart and the scores out, because a glyph's exact pixels depend on the font and make a fragile probe. I also do not assert that one display keeps entirely to its half of the screen. That is probably true, but it depends on the layout inside `drawHud` and would have to be checked there first.

Each place carries a short name, and the failure message prints it, so a failure names the heart or missile and not just a coordinate. Each place is tested in both single-display frames, once for presence and once for absence. The presence half matters, since otherwise a `drawHud` that draws nothing would satisfy all the absence checks. The middle of the field at (320, 240) is also compared in both frames, so a display that spills over that point is caught even when it is drawn alone.

The new test asserts the size of the bare frame before it reads any pixel, because `pixel` indexes a row directly and does no bounds checking. It also asserts that each captured image exists before dereferencing it. It writes no picture file: the combined picture already shows both displays, and the failure messages identify the place at fault.

@@ -36,13 +36,13 @@
 public:
     void drawContents() override {
         classicGame().gameController->VekListOwner::process();
-        if (withHud) {
-            for (Player* player : classicGame().gameController->players) {
-                if (player != nullptr) player->drawHud();
-            }
+        auto& players = classicGame().gameController->players;
+        for (int i = 0; i < 2; ++i) {
+            if (withHud[i] && players[i] != nullptr) players[i]->drawHud();
         }
     }
-    bool withHud = true;
+    // Whose displays to draw, by player index.
+    bool withHud[2] = {true, true};
 };
 
 class ClassicSceneTest : public ClassicFixture {
@@ -130,8 +130,9 @@
         }
     }
 
-    // The scene afresh from the same draws, with the sky at rest, as one frame.
-    std::unique_ptr<MemoryImageFile> drawScene(bool withHud) {
+    // The scene afresh from the same draws, with the sky at rest, as one frame;
+    // each player's display is drawn only when asked for.
+    std::unique_ptr<MemoryImageFile> drawScene(bool hudOne, bool hudTwo) {
         delete state.gameController;
         state.gameController = nullptr;
         globalRandom.seed(42, 54);
@@ -139,7 +140,8 @@
         controller().background.speed = 0;
         controller().background.targetSpeed = 0;
         globalRandom.seed(7, 7);
-        screen->withHud = withHud;
+        screen->withHud[0] = hudOne;
+        screen->withHud[1] = hudTwo;
         EXPECT_TRUE(graphics->beginFrame());
         screen->draw();
         return std::unique_ptr<MemoryImageFile>(graphics->captureBackBuffer());
@@ -154,11 +156,11 @@
 
 TEST_F(ClassicSceneTest, EveryObjectOnThePlayFieldWithThePlayersDisplays) {
     // The same frame twice, the second with the players' displays.
-    auto withoutHud = drawScene(false);
+    auto withoutHud = drawScene(false, false);
     ASSERT_TRUE(withoutHud);
     ASSERT_EQ(withoutHud->width, 640);
     ASSERT_EQ(withoutHud->height, 480);
-    auto frame = drawScene(true);
+    auto frame = drawScene(true, true);
     ASSERT_TRUE(frame);
 
     const char* programDir = std::getenv("VEK_PROGRAM_DIR");
@@ -187,5 +189,44 @@
     EXPECT_FALSE(changed(100, 100));
 }
 
+// Each display without the other: it marks its own player's places and leaves
+// the other player's as the bare scene has them.
+TEST_F(ClassicSceneTest, EachPlayersDisplayDrawnAlone) {
+    auto withoutHud = drawScene(false, false);
+    ASSERT_TRUE(withoutHud);
+    ASSERT_EQ(withoutHud->width, 640);
+    ASSERT_EQ(withoutHud->height, 480);
+    auto onlyOne = drawScene(true, false);
+    ASSERT_TRUE(onlyOne);
+    auto onlyTwo = drawScene(false, true);
+    ASSERT_TRUE(onlyTwo);
+
+    struct Place {
+        int x;
+        int y;
+        const char* what;
+    };
+    // Player 1: one heart (the count follows it) and three missiles.
+    const Place placesOfOne[] = {
+        {10, 15, "heart"}, {10, 460, "missile 0"}, {22, 460, "missile 1"}, {34, 460, "missile 2"}};
+    // Player 2: two hearts and one missile, from the right edge leftwards.
+    const Place placesOfTwo[] = {{630, 15, "heart 0"}, {618, 15, "heart 1"}, {630, 460, "missile"}};
+
+    auto changed = [&](const MemoryImageFile& image, int x, int y) {
+        return pixel(image, x, y) != pixel(*withoutHud, x, y);
+    };
+    for (const Place& place : placesOfOne) {
+        EXPECT_TRUE(changed(*onlyOne, place.x, place.y)) << "player 1's " << place.what;
+        EXPECT_FALSE(changed(*onlyTwo, place.x, place.y)) << "player 2's display at player 1's " << place.what;
+    }
+    for (const Place& place : placesOfTwo) {
+        EXPECT_TRUE(changed(*onlyTwo, place.x, place.y)) << "player 2's " << place.what;
+        EXPECT_FALSE(changed(*onlyOne, place.x, place.y)) << "player 1's display at player 2's " << place.what;
+    }
+    // Neither reaches the middle of the play field.
+    EXPECT_FALSE(changed(*onlyOne, 320, 240));
+    EXPECT_FALSE(changed(*onlyTwo, 320, 240));
+}
+
 }  // namespace
 }  // namespace classictest
